On the Windows side, starting the simulator gives up after a fixed five seconds for the broker's connection and again for its answer, which a slow Wine machine can exceed. Let ORVALIS_DEVSIM_START_TIMEOUT_MS set that limit in milliseconds, keeping five seconds otherwise and warning about unusable values.

When the simulator starts, `start()` has two waits, and both are fixed at 5000 ms: `waitForConnected(5000)` for the broker's connection, and a `QDeadlineTimer` of 5000 for the line that carries the COM port. If either wait runs out, `start()` returns before `port_path_` is assigned, so `started()` is false and the test has no simulator. The broker has to bring up a process on the Linux side and map it onto a COM port before it can answer, so a loaded machine can probably pass that limit although nothing is broken. Today the only remedy is to change the constant and rebuild.

The broker's port already comes from the environment, so the limit belongs there too. A constructor parameter would change the shared header and make each test choose a number that depends on the machine, not on the test. Simply raising the constant would make every run with a broker that accepts but never answers wait longer. I keep two separate waits with the same limit instead of one deadline across both, because a single deadline would shorten the time an unconfigured run has for the answer after a slow connection.

Suppose the broker accepts at once and sends the port after 7 seconds. At present the deadline expires at 5000 ms and `started()` is false, whatever the environment holds. With ORVALIS_DEVSIM_START_TIMEOUT_MS set to 20000, the loop is still waiting when the line arrives, and `port_path_` gets the port. With the variable unset or empty, the limit is 5000 as before. A value such as `20s`, `0` or `-1` produces a warning and falls back to 5000, so a typing mistake neither disables the wait nor makes it endless.

The limit applies to each wait, so 20000 allows up to about 40 seconds in the worst case; the comment on the helper therefore says that it covers each step. A test should use a stub broker that delays its answer, and check that a limit above the delay succeeds, that a limit below it leaves `started()` false, and that an unusable value warns and behaves like 5000.

@@ -15,6 +15,20 @@
 struct DevsimProcess::Channel {
     QTcpSocket socket;
 };
+
+// How long each step of a start may take, the connection and the answer, in
+// milliseconds: ORVALIS_DEVSIM_START_TIMEOUT_MS, or 5000 where it is not set.
+static int start_timeout_ms()
+{
+    if (qEnvironmentVariableIsEmpty("ORVALIS_DEVSIM_START_TIMEOUT_MS"))
+        return 5000;
+    bool valid = false;
+    const int timeout_ms = qEnvironmentVariableIntValue("ORVALIS_DEVSIM_START_TIMEOUT_MS", &valid);
+    if (valid && timeout_ms > 0)
+        return timeout_ms;
+    qWarning("ORVALIS_DEVSIM_START_TIMEOUT_MS is not a positive number of milliseconds; using 5000");
+    return 5000;
+}
 
 DevsimProcess::DevsimProcess(const QStringList& arguments)
 {
@@ -36,11 +50,12 @@
         qWarning("ORVALIS_DEVSIM_BROKER does not name the simulator broker's port");
         return;
     }
+    const int timeout_ms = start_timeout_ms();
     socket.connectToHost(QStringLiteral("127.0.0.1"), broker);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(timeout_ms))
         return;
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(timeout_ms);
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return;
